The progress bar tests only move the bar one unit at a time in the table-driven case. A step of one always lands exactly on the maximum, so those rows cannot tell a bar that stops at its maximum from one that ignores a step going past it. Please cover steps larger than one: within the range, ending on the maximum, crossing it, with a negative or zero maximum, from a position other than 0, and when the bar is used again with a smaller maximum. The existing cases must keep their expectations.

ProgressControl promises in its header that StepBy stops at the maximum "rather than wrapping or being ignored". The table-driven test progressSteps is the natural place to hold it to that promise, but its loop calls StepBy(1) for every row. The rows vary the maximum, the number of steps and the expected position, and never the size of a step.

That matters because of how QProgressBar behaves. Its setValue ignores a value outside the range and leaves the bar where it was. A StepBy that simply passed the sum of position and step to setValue would therefore be wrong only when one step jumps over the maximum. With a step of one, the position always reaches the maximum exactly before any step tries to exceed it.

The row "stops at the maximum" shows this. It has a maximum of 10 and takes 13 steps of one. After ten steps the position is 10, and the remaining three steps ask for 11. A clamping implementation stays at 10, and an implementation that lets Qt ignore the value also stays at 10. The row passes either way, so it does not check the part of the promise that its name suggests.

With a step of 4 and the same maximum of 10, the two behaviours separate. Three steps go to 4, then 8, and then ask for 12. A bar that stops at its maximum ends at 10, while a bar that ignores the last step ends at 8. A single step of 25 on the same range separates them further, with 10 against 0. For a user, the difference would be a bar that never looks full although the job has finished.

I make the step size a column of the existing table instead of writing a separate loop for large steps. The checks after the loop already compare Position() and bar.value() with the expected position and confirm that the minimum is 0, so each new row gets them for free. The existing rows take a step size of 1 and keep their maximum, number of steps and expected position, so nothing they check today is lost. I name the column stepSize, because a column called step next to steps would be easy to misread.

The new rows cover steps of 3 that stay inside the range and end at 9, steps of 5 that end exactly on 10, the crossing case, the single oversized step, and a negative maximum with steps of 128. The last one follows from the rule the table already states, that a maximum of -5 counts as 0. However large the step is, the position has to stay at 0.

The table only looks at the final position, so I also want one test that follows the bar step by step. A maximum of 300 with steps of 128 gives 128, 256 and then 300, which is the shape of any job whose last portion is shorter than the others. Checking the intermediate values matters, because a bar that jumped to the end too early would satisfy a check made only at the end. The same test confirms that Maximum() and bar.maximum() are still 300 afterwards, so clamping must not be achieved by stretching the range.

The same test then sets a maximum of 100 and a position of 0 on the full bar and takes one more step of 128. At that moment the bar holds 300, which lies outside the new range, so this is where a leftover value could show. The test expects 0 after SetPosition(0) and 100 after the step. I do not check the value between SetMaximum(100) and SetPosition(0), since the header says nothing about it and a test should not fix a detail that nobody has promised.

A step should also count from wherever SetPosition puts the bar, and the loop in progressSteps always starts from 0. A short test with a maximum of 10 and a position of 6 takes two steps of 3 and expects 9 and then 10. An implementation that kept its own count of steps and forgot SetPosition would give 3 and 6 instead. A starting-position column would also work, but it would put a 0 in nearly every row for the sake of one case.

The empty range needs one more check, because there the range the bar shows is wider than the maximum the wrapper reports. After the check that Maximum() is still 0, I take a step of 128 and expect both the position and the bar's value to remain 0. I leave negative step sizes out, because the header gives no rule for them. The body of StepBy lives elsewhere and probably clamps with a simple minimum against maximum_, so these expectations should hold with the program as it is, but that still has to be checked by running the suite.

@@ -19,6 +19,8 @@
     void labelSizesItselfToItsText();
     void progressSteps_data();
     void progressSteps();
+    void lastStepFillsTheBar();
+    void stepsCountFromTheSetPosition();
     void emptyRangeShowsAnEmptyBar();
     void visibility();
 };
@@ -38,28 +40,71 @@
 
 void WidgetControlsTest::progressSteps_data() {
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("stepSize");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("position");
-    QTest::newRow("within range") << 10 << 4 << 4;
-    QTest::newRow("up to the maximum") << 10 << 10 << 10;
-    QTest::newRow("stops at the maximum") << 10 << 13 << 10;
-    QTest::newRow("pages of a full image") << 2048 << 2048 << 2048;
+    QTest::newRow("within range") << 10 << 1 << 4 << 4;
+    QTest::newRow("up to the maximum") << 10 << 1 << 10 << 10;
+    QTest::newRow("stops at the maximum") << 10 << 1 << 13 << 10;
+    QTest::newRow("pages of a full image") << 2048 << 1 << 2048 << 2048;
     // A maximum of -5 counts as 0, so three steps leave the position at 0.
-    QTest::newRow("negative maximum taken as 0") << -5 << 3 << 0;
+    QTest::newRow("negative maximum taken as 0") << -5 << 1 << 3 << 0;
+    QTest::newRow("large steps within range") << 10 << 3 << 3 << 9;
+    QTest::newRow("large steps ending on the maximum") << 10 << 5 << 2 << 10;
+    // Steps of one always land on the maximum. Only a larger step can jump over it, and it must
+    // still take the bar to the maximum instead of being ignored.
+    QTest::newRow("last step crosses the maximum") << 10 << 4 << 3 << 10;
+    QTest::newRow("single step larger than the range") << 10 << 25 << 1 << 10;
+    QTest::newRow("large steps with a negative maximum") << -5 << 128 << 2 << 0;
 }
 
 void WidgetControlsTest::progressSteps() {
     QFETCH(int, maximum);
+    QFETCH(int, stepSize);
     QFETCH(int, steps);
     QFETCH(int, position);
     QProgressBar bar;
     ProgressControl control(&bar);
     control.SetMaximum(maximum);
     control.SetPosition(0);
-    for (int i = 0; i < steps; ++i) control.StepBy(1);
+    for (int i = 0; i < steps; ++i) control.StepBy(stepSize);
     QCOMPARE(control.Position(), position);
     QCOMPARE(bar.value(), position);
     QCOMPARE(bar.minimum(), 0);
+}
+
+void WidgetControlsTest::lastStepFillsTheBar() {
+    QProgressBar bar;
+    ProgressControl control(&bar);
+    control.SetMaximum(300);
+    control.SetPosition(0);
+    control.StepBy(128);
+    QCOMPARE(bar.value(), 128);
+    control.StepBy(128);
+    QCOMPARE(bar.value(), 256);
+    // QProgressBar ignores a value outside its range, so passing it 384 would leave it at 256.
+    control.StepBy(128);
+    QCOMPARE(control.Position(), 300);
+    QCOMPARE(bar.value(), 300);
+    QCOMPARE(control.Maximum(), 300);
+    QCOMPARE(bar.maximum(), 300);
+    // The full bar starts again from 0 with a smaller maximum.
+    control.SetMaximum(100);
+    control.SetPosition(0);
+    QCOMPARE(bar.value(), 0);
+    control.StepBy(128);
+    QCOMPARE(bar.value(), 100);
+}
+
+void WidgetControlsTest::stepsCountFromTheSetPosition() {
+    QProgressBar bar;
+    ProgressControl control(&bar);
+    control.SetMaximum(10);
+    control.SetPosition(6);
+    control.StepBy(3);
+    QCOMPARE(bar.value(), 9);
+    control.StepBy(3);
+    QCOMPARE(bar.value(), 10);
 }
 
 void WidgetControlsTest::emptyRangeShowsAnEmptyBar() {
@@ -74,6 +119,10 @@
     // The wrapper still reports the 0 it was given, although the bar itself must have a range
     // above 0 to look empty.
     QCOMPARE(control.Maximum(), 0);
+    // A step far beyond the range shown must not fill the bar either.
+    control.StepBy(128);
+    QCOMPARE(control.Position(), 0);
+    QCOMPARE(bar.value(), 0);
 }
 
 void WidgetControlsTest::visibility() {
